When a cut segment needs a weight beyond the limit, the search for the weight on the other side measures every candidate along the whole piece, even after it has already proved worse. Such candidates should be given up early, with the resulting weights unchanged.

LimitWeights tries candidates around the current weight, with step lengths that halve from 0.25 while they stay above 1 / kStoredScale. As kStoredScale is 9999, that makes 12 step lengths and up to 24 candidates for one limited piece. For each of them Misfit goes through all its samples, and each sample calls ValueAt on the whole segment, which is probably the costly part because it has to find the curve parameter for a time. Yet the search only asks whether error < least. The greatest difference can only grow from sample to sample, so a candidate is lost as soon as one sample reaches least. Cutting keys into weighted curves goes through this code when merging and when adding keys inside a segment, so the wasted work can recur for many keys.

I give Misfit an upper bound and let it stop once worst is at or above that bound. The first measurement has nothing to compare with, so it gets HUGE_VAL from cmath, and later ones get least. Lowering kSamples or ending the search at a coarser step would also save time, but either could choose other weights. The bound cannot, because it only cuts short candidates that the comparison rejects anyway.

Suppose least is 0.02 and a candidate is off by 0.03 at its first sample. At present the remaining samples are still evaluated, the result is at least 0.03, and the candidate is rejected. With the bound, Misfit returns 0.03 after that one sample and the candidate is rejected just the same. If least is already 0, as on a flat segment at value 0, no candidate can be better, and each one now costs a single sample.

The stop has to use >= because an equal error does not replace the weight either. A NaN difference still leaves worst as it was, since std::max keeps its first argument then. The comment on Misfit must say that a result at or above the bound need not be the greatest difference. A test should pin the four weights of cuts that exceed the limit on either side, and of a flat segment, to the values they have today.

@@ -32,8 +32,10 @@
     WeightedSegment part;
 };
 
-// The greatest difference of the piece from the whole, by samples along it.
-double Misfit(const Piece& pPiece)
+// The greatest difference of the piece from the whole, by samples along it. The first sample that
+// reaches pBound ends the work: the result is then at or above the bound, but there may be greater
+// differences behind it.
+double Misfit(const Piece& pPiece, double pBound)
 {
     CORVEKIT_ASSERT(pPiece.span > 0.0);
     constexpr int kSamples = 32;
@@ -48,6 +50,9 @@
                                     part.toValue, s);
         const double t = pPiece.start + x * pPiece.span;
         worst = std::max(worst, std::fabs(y - ValueAt(pPiece.whole, t)));
+        if (worst >= pBound) {
+            break;
+        }
     }
     return worst;
 }
@@ -63,19 +68,20 @@
     const bool isRight = pRight > kGlissaMaxWeight;
     (isRight ? pRight : pLeft) = kGlissaMaxWeight;
     float& other = isRight ? pLeft : pRight;
-    const auto misfit = [&](float pOther) {
+    const auto misfit = [&](float pOther, double pBound) {
         pPiece.part.rightWeight = isRight ? kGlissaMaxWeight : pOther;
         pPiece.part.leftWeight = isRight ? pOther : kGlissaMaxWeight;
-        return Misfit(pPiece);
+        return Misfit(pPiece, pBound);
     };
     other = std::clamp(other, kGlissaMinWeight, kGlissaMaxWeight);
-    double least = misfit(other);
+    double least = misfit(other, HUGE_VAL);
     for (float step = 0.25f; step > 1.0f / kStoredScale; step /= 2.0f) {
         for (const float next : {other - step, other + step}) {
             if (next < kGlissaMinWeight || next > kGlissaMaxWeight) {
                 continue;
             }
-            const double error = misfit(next);
+            // A weight that is no better than the best so far need not be measured to the end.
+            const double error = misfit(next, least);
             if (error < least) {
                 least = error;
                 other = next;
